The code that reads the mail client's start-up settings states the same facts several times over. The "5" second read-marking delay is written both as a default and as the replacement for a stored "60", and the limits on numbers are spelled out separately in each function that returns one. A changed default or limit is therefore easy to apply in one spot and miss in another. Please restructure this so that the Account keys and their defaults, the column defaults and the limiting of numbers are each stated once. Every value callers receive must stay the same.

ReadStartSettings copies the Account section into program-wide variables with one statement per key. Each statement repeats the same call to Get, and the flags add the same wrapping in Flag with the same "0" default. The key, the default and the destination are the only parts that differ, and they are hard to compare when they are buried in the repeated text.

The clearest duplication is the read-marking delay. CheckReadSec falls back to "5" when the key is absent, and two lines later a stored "60" is replaced by "5" as well. These are the same decision written twice. If a maintainer changes one of them, an installation with no stored delay and an installation that holds "60" start to behave differently, and nothing in the code warns about it.

The numeric functions have a similar problem. WholeVal compares against both int limits with two if statements, CheckReadIntervalMs uses a nested conditional for zero and the int maximum, PeriodMinutes uses an if and std::min for one and the short maximum, and ColumnWidth has its own conditional for the int maximum. All four answer the same question, which is how a double becomes an integer without leaving its range. A reader has to check four different spellings to see that they agree.

I therefore want two things at the top of the namespace: a table of the Account keys, and one small function template that limits a double to the range of the target type. The template takes an optional lower bound, because that is the only limit that varies between these functions. Zero suits the timer interval, one suits the period, and the type's own minimum suits WholeVal. The upper bound is always the type's maximum, so it does not need a parameter.

The table has to hold two kinds of destination, since some variables are QString and others are bool. Two separate tables would be simpler to declare, but they would read all the texts and then all the flags, or the reverse. The header documents that the keys are read in a given order, so I prefer one table in that order. Its target is a std::variant of QString * and bool *. The type of the variable then decides whether the text is stored as read or passed through Flag, and a row cannot ask for the wrong treatment.

Defaults need a little care. ApicryptID and the four AutoExportUser keys call Get without a default today, so an absent key yields a null QString. In the table those rows leave the default out and the member is nullptr. QLatin1String built from a null pointer converts to a null QString, so even the distinction between null and empty survives. Writing "" in those rows would look harmless, but it would change that detail for no benefit.

ApicryptFolder stays outside the table. It comes from ApicryptFolderSetting::Folder(), which converts a Windows path, and it is neither a plain text nor a flag. Giving the table a third kind of row for a single value would cost more than the one assignment it replaces. That assignment also stays first, ahead of the loop, so the documented order still holds.

The treatment of "60" moves after the loop. Take a stored CheckReadSec of "60": the present code assigns "60" to CheckReadDelay and replaces it with "5" before it reads VerifMessage. The new code replaces it once all the rows have been read. CheckReadDelay is "5" in both cases when the function returns, and CheckReadIntervalMs then gives 5000. Nothing inside the loop looks at CheckReadDelay, so the later moment does not matter to a caller. The default and the replacement now use the same constant.

For the numbers, take WholeVal with "99999999999". Today the rounded double is greater than the int maximum, so the first if returns 2147483647. With the template, std::clamp returns the upper bound as a double, and the conversion to int gives 2147483647 again. Every int and short limit is exactly representable as a double, so comparing in double loses nothing. For PeriodMinutes with "0.4", WholeVal gives 0 and the lower bound raises it to 1, as the present if does. Anything above 32767 still stops there.

ColumnWidth truncates first and takes the absolute value afterwards. The template's conversion to int already drops the fraction, so it is enough to take the absolute value and limit it. For "-800.9" the present steps are -800 and then 800, while the new steps are 800.9 and then 800. Truncation toward zero is symmetric, so the order makes no difference. The range check on the column number can also use the size of the default array instead of a separate 4. Any other column keeps the default "0".

I considered going further and reading the whole Account section with getAllSettings. The store reads its file afresh on every call, so a single read would also close the window in which another program saves between two keys. However, that function returns a list of pairs, and the code here would then have to repeat the store's case-insensitive key matching. It is a different question from stating each default and limit once, so I leave the reads as they are, one Get per key.

Two smaller points belong to the same work. PeriodMinutes calls std::min, but the standard headers included directly are only <cmath> and <limits>, so it depends on some other header bringing in <algorithm>. The template needs std::clamp, so <algorithm> has to be included directly, along with <iterator> for std::size and <variant> for the table. No public signature changes, so the callers that set Timer1 from CheckReadIntervalMs and MinutesToNextCheck from PeriodMinutes need no attention.

The start-up test already expects a 5000 ms interval, a width of 1440 for column 1 and 2500 for column 2, and those checks must keep passing. Useful additions would be a stored "60" giving 5000, "-1" giving an interval of 0, "0.4" and "40000" giving periods of 1 and 32767, and a stored width of "-800.9" giving 800. A test that stores a distinct value under every Account key and checks each variable would also catch a table row that points to the wrong destination, which is the main new mistake this layout makes possible.

@@ -12,10 +12,55 @@
 #include "platform/paths/Paths.h"
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace MailClientSettings {
+
+namespace {
+
+// One key of the Account section: the program-wide variable that it fills and the text that stands
+// in when the key is absent. A QString variable takes the text as read, and a bool variable takes
+// it through Flag. A row without a default stands for a null text.
+struct AccountSetting {
+    const char *key;
+    std::variant<QString *, bool *> target;
+    const char *def = nullptr;
+};
+
+// The seconds that CheckReadDelay holds when CheckReadSec is absent or stored as "60".
+constexpr const char *DefaultReadDelay = "5";
+
+// In the order in which ReadStartSettings reads them.
+constexpr AccountSetting AccountSettings[] = {
+    {"ApicryptID", &ApicryptUserId},
+    {"CheckRead", &CheckReadOn, "0"},
+    {"CheckReadSec", &CheckReadDelay, DefaultReadDelay},
+    {"VerifMessage", &VerifMessageOn, "0"},
+    {"VerifMessageMn", &VerifMessagePeriod, "60"},
+    {"HPRIM2", &Hprim2On, "0"},
+    {"AutoExport", &AutoExportOn, "0"},
+    {"AutoExportUser", &AutoExportUser},
+    {"AutoExportUserPath", &AutoExportUserPath},
+    {"AutoExportUserPravenaPath", &AutoExportUserPravenaPath},
+    {"AutoExportUserPravenaCRPath", &AutoExportUserPravenaCRPath},
+};
+
+// The default widths of the message list's columns, starting with column 1.
+constexpr const char *ColumnDefaults[] = {"1440", "3000", "1440", "800"};
+
+// Keeps v between lowest and the maximum of T. The conversion to T then drops any fraction, so a
+// caller that wants rounding rounds first.
+template <typename T>
+T Clamped(double v, T lowest = std::numeric_limits<T>::min())
+{
+    return T(std::clamp(v, double(lowest), double(std::numeric_limits<T>::max())));
+}
+
+} // namespace
 
 QString Get(const QString &section, const QString &key, const QString &def)
 {
@@ -61,12 +106,7 @@
 {
     // Rounding happens in double before the clamp, and std::round rounds halves away from zero. So
     // "2.5" gives 3, "-2.5" gives -3, and "99999999999" gives the int maximum.
-    const double v = std::round(Val(text));
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(v);
+    return Clamped<int>(std::round(Val(text)));
 }
 
 QString SettleDataFolder()
@@ -90,48 +130,39 @@
 {
     const QString account = QStringLiteral("Account");
     ApicryptFolder = ApicryptFolderSetting::Folder();
-    ApicryptUserId = Get(account, QStringLiteral("ApicryptID"));
-    CheckReadOn = Flag(Get(account, QStringLiteral("CheckRead"), QStringLiteral("0")));
-    CheckReadDelay = Get(account, QStringLiteral("CheckReadSec"), QStringLiteral("5"));
+    for (const AccountSetting &setting : AccountSettings) {
+        const QString text = Get(account, QLatin1String(setting.key), QLatin1String(setting.def));
+        if (QString *const *variable = std::get_if<QString *>(&setting.target))
+            **variable = text;
+        else
+            *std::get<bool *>(setting.target) = Flag(text);
+    }
+    // A stored "60" is taken as the default delay.
     if (CheckReadDelay == QLatin1String("60"))
-        CheckReadDelay = QStringLiteral("5");
-    VerifMessageOn = Flag(Get(account, QStringLiteral("VerifMessage"), QStringLiteral("0")));
-    VerifMessagePeriod = Get(account, QStringLiteral("VerifMessageMn"), QStringLiteral("60"));
-    Hprim2On = Flag(Get(account, QStringLiteral("HPRIM2"), QStringLiteral("0")));
-    AutoExportOn = Flag(Get(account, QStringLiteral("AutoExport"), QStringLiteral("0")));
-    AutoExportUser = Get(account, QStringLiteral("AutoExportUser"));
-    AutoExportUserPath = Get(account, QStringLiteral("AutoExportUserPath"));
-    AutoExportUserPravenaPath = Get(account, QStringLiteral("AutoExportUserPravenaPath"));
-    AutoExportUserPravenaCRPath = Get(account, QStringLiteral("AutoExportUserPravenaCRPath"));
+        CheckReadDelay = QLatin1String(DefaultReadDelay);
 }
 
 int CheckReadIntervalMs()
 {
     // Fractional seconds are allowed, so "1.5" gives 1500. A negative text gives 0, and a huge one
     // stops at the int maximum.
-    const double ms = std::round(Val(CheckReadDelay) * 1000);
-    return ms < 0 ? 0 : ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(ms);
+    return Clamped<int>(std::round(Val(CheckReadDelay) * 1000), 0);
 }
 
 short PeriodMinutes()
 {
     // WholeVal rounds first, so "0.4" becomes 0 and is raised to 1, while "0.6" becomes 1.
     // Anything above 32767 is capped at the short maximum.
-    const int minutes = WholeVal(VerifMessagePeriod);
-    if (minutes < 1)
-        return 1;
-    return short(std::min(minutes, int(std::numeric_limits<short>::max())));
+    return Clamped<short>(WholeVal(VerifMessagePeriod), 1);
 }
 
 int ColumnWidth(int column)
 {
-    static const char *const defaults[] = {"1440", "3000", "1440", "800"};
-    // Columns 1 to 4 default to these texts, and any other column defaults to "0". The stored
-    // value is truncated toward zero and then made positive, so "-800.9" gives 800.
-    const QString def = column >= 1 && column <= 4 ? QLatin1String(defaults[column - 1]) : QStringLiteral("0");
-    const double v = std::trunc(Val(Get(QStringLiteral("Columns"), QString::number(column), def)));
-    const double width = std::fabs(v);
-    return width > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(width);
+    // A column without an entry in ColumnDefaults defaults to "0". The stored value is made
+    // positive and Clamped drops its fraction, so "-800.9" gives 800.
+    const bool known = column >= 1 && column <= int(std::size(ColumnDefaults));
+    const QString def = QLatin1String(known ? ColumnDefaults[column - 1] : "0");
+    return Clamped<int>(std::fabs(Val(Get(QStringLiteral("Columns"), QString::number(column), def))));
 }
 
 } // namespace MailClientSettings
